When AssertValid refuses an object, the report gives one word, such as BAD ACCESS, TYPE, KIND or OBJECT, with the line and file. It does not say which object it was, which class the object has and which was expected, or which check made it fail. BAD ACCESS alone covers unreadable memory, a bad virtual table and a faulting GetRuntimeClass. Please follow the existing text with one more line that gives the object's address and either the cause or, for a class mismatch, both class names. The existing text, the results and the stack walk should stay as they are.

AssertValid already works out a good deal before it reports, but it throws most of it away. It obtains the object's class record, compares it with the expected one, and then prints a reason word, a line number and a file name. Whoever reads the log knows that an assertion at a given place failed, but not for which object or why. I want to keep the findings long enough to print them.

The loss is greatest for BAD ACCESS. GuardedRuntimeClass returns a null pointer for a null object, for a table that HasGenuineTable refuses, and for a call that faults. HasGenuineTable itself folds an unreadable object, a misaligned table pointer, a table outside module data and a first entry outside module code into one false. ReadTablePointer starts the folding, because it returns null both when the read faults and when the word it reads really is null.

The simplest approach would be to leave those helpers alone and have AssertValid examine the object a second time after a failure. I decide against it. Every guarded read that faults passes through AnalyseFault, so a second look at unreadable memory would analyse a second fault for one assertion. The second look could also find something different if another thread is changing the memory. The cause should come from the same examination that produced the refusal.

So the checks move into two file-local functions that return their finding as text. TableFault returns null for a genuine table and otherwise a short cause, and ExamineClass returns the class record and sets the cause when there is none. ReadTablePointer returns a bool and hands the pointer back through a reference, which separates a failed read from a null word. HasGenuineTable and GuardedRuntimeClass keep their signatures and become thin wrappers, since they are declared in a shared internal header and other source files may call them.

The answers of these two functions do not change. An unreadable object used to reach the segment test as a null table and fail there, whereas now it is refused directly after the read. A null table that was really read still passes the alignment test and is refused by the segment test. The order of alignment, data segment and code segment is kept, so the first entry is still loaded only after the table is known to lie in module data.

TYPE and KIND need no cause text, because the two classes are the cause. In those branches cause is still null after a successful ExamineClass, and that is what selects the line with the two names. The names come from szClassName, which is a 32-character array, so I print it with a precision of 32. The expected record may be null, since the KIND condition explicitly handles that case, and RecordName then gives "(none)".

One consequence deserves attention. In TYPE mode the record is compared only by address today, and the new line also reads its name when the comparison fails. Class records are static data of the module that defines them, so a caller that passes a proper record is safe. I do not copy the names under the fault guard, because that would add machinery for an argument that is nearly always the address of a global record.

OBJECT needs a small function of its own, because AssertObject answers only yes or no. ObjectFault tests the signature first and reports "signature invalid" without looking at the lock count, since the other words of a freed object mean nothing. With a valid signature it reports "lock count 0" or, failing that, "Assert failed", which covers a derived class whose own Assert refuses. This is a second read of the signature, unlike the BAD ACCESS path, but the object has just answered GetRuntimeClass, so its memory is very probably readable. The function carries QZO_EXAMINES_SUSPECT_OBJECTS because it calls a member on an object that has just failed a check.

Take an object with a genuine table whose signature has been cleared, and call AssertValid(0x10000, nullptr, nullptr, "c.cpp", 9). The low half of the mode is 0, so neither class test applies, and the high half requests AssertObject. Today the output is "Assertion [OBJECT] failed! Line: 9 File:c.cpp" and then the stack walk. With the change, a line such as "Object 0x7f10a0: signature invalid" comes between the two, and the result is still FALSE.

Now take an object whose record is classCountedObject, checked with QZRTOBJ_ASSERT_TYPE against &classCQZRTObject. The present report says TYPE, the line and the file, and gives no hint that the object is of a derived class. The new line adds the address, the name held by the object's own record and the name held by the expected one. A reader can see at once that KIND was probably the intended mode.

The existing message remains a separate wPrintf call with its text unchanged, so anything that searches the log for it still finds it. The detail uses the same channel 3 and level 0, so a sink that filters on these values treats both alike. A null object is refused as BAD ACCESS as before. Since a compiler may assume that this is never null, the cause text for that case is less dependable than the others, and the printed address is the better clue. A successful check prints nothing, because the early return of TRUE comes before both calls.

A test should capture the debug output and pin the detail line for a cleared signature, for a forged table outside module data, and for a TYPE mismatch with both names. A KIND check with a null record should show "(none)" as the expected class. It is also worth checking that the line follows the existing message and that a passing AssertValid writes nothing. The current tests for the results should pass untouched, because no branch that decides between TRUE and FALSE gets a different condition.

@@ -19,17 +19,56 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// The virtual-table pointer of the object, read under the fault guard; null when the object's
-// memory cannot be read.
-const void* ReadTablePointer(const CQZRTObject* object) {
-    const void* table = nullptr;
+// Reads the virtual-table pointer of the object into `table` under the fault guard; false when
+// the object's memory cannot be read.
+bool ReadTablePointer(const CQZRTObject* object, const void*& table) {
     auto read = [&] {
         table = std::atomic_ref<const void*>(
                     *reinterpret_cast<const void**>(const_cast<CQZRTObject*>(object)))
                     .load(std::memory_order_relaxed);
     };
-    if (!platform::Guarded(read, &AnalyseFault)) return nullptr;
-    return table;
+    return platform::Guarded(read, &AnalyseFault);
+}
+
+// What keeps the object from being called through its virtual table, as text for the report;
+// null when the table is genuine.
+const char16_t* TableFault(const CQZRTObject* object) {
+    const void* table = nullptr;
+    if (!ReadTablePointer(object, table)) return u"memory cannot be read";
+    if (reinterpret_cast<uintptr_t>(table) % alignof(void*) != 0)
+        return u"virtual table misaligned";
+    if (!platform::IsInModuleSegment(table, sizeof(void*), platform::SegmentKind::kData))
+        return u"virtual table outside module data";
+    const void* firstEntry = *static_cast<const void* const*>(table);
+    if (!platform::IsInModuleSegment(firstEntry, 1, platform::SegmentKind::kCode))
+        return u"first virtual function outside module code";
+    return nullptr;
+}
+
+// The object's class record, or null with the reason in `cause`; `cause` is null on success.
+CQZRuntimeClass* ExamineClass(const CQZRTObject* object, const char16_t*& cause) {
+    cause = object ? TableFault(object) : u"null object";
+    if (cause) return nullptr;
+    CQZRuntimeClass* record = nullptr;
+    auto call = [&] { record = object->GetRuntimeClass(); };
+    if (!platform::Guarded(call, &AnalyseFault)) {
+        cause = u"GetRuntimeClass faulted";
+        return nullptr;
+    }
+    if (!record) cause = u"no class record";
+    return record;
+}
+
+// Why AssertObject refused an object whose table is genuine, as text for the report. The lock
+// count is read only behind a valid signature.
+QZO_EXAMINES_SUSPECT_OBJECTS const char16_t* ObjectFault(const CQZRTObject* object) {
+    if (!IsSignatureAt(object)) return u"signature invalid";
+    return object->QueryLockCnt() == 0 ? u"lock count 0" : u"Assert failed";
+}
+
+// The class name to report for a record that may be null.
+const char* RecordName(const CQZRuntimeClass* record) {
+    return record ? record->szClassName : "(none)";
 }
 
 }  // namespace
@@ -44,22 +83,14 @@
 // A genuine table lies in a module's non-executable data and its first entry (the first
 // virtual function) points into a module's code. Only then may the object be called through.
 bool HasGenuineTable(const CQZRTObject* object) {
-    const void* table = ReadTablePointer(object);
-    if (reinterpret_cast<uintptr_t>(table) % alignof(void*) != 0) return false;
-    if (!platform::IsInModuleSegment(table, sizeof(void*), platform::SegmentKind::kData))
-        return false;
-    const void* firstEntry = *static_cast<const void* const*>(table);
-    return platform::IsInModuleSegment(firstEntry, 1, platform::SegmentKind::kCode);
+    return TableFault(object) == nullptr;
 }
 
 // The object's class record through the virtual GetRuntimeClass, called only through a
 // genuine table and under the fault guard; null on failure.
 CQZRuntimeClass* GuardedRuntimeClass(const CQZRTObject* object) {
-    if (!object || !HasGenuineTable(object)) return nullptr;
-    CQZRuntimeClass* record = nullptr;
-    auto call = [&] { record = object->GetRuntimeClass(); };
-    if (!platform::Guarded(call, &AnalyseFault)) return nullptr;
-    return record;
+    const char16_t* cause = nullptr;
+    return ExamineClass(object, cause);
 }
 
 }  // namespace qzo::objmodel
@@ -106,7 +137,8 @@
                                                            void* caller, const char* file,
                                                            DWORD line) const {
     const char16_t* reason = nullptr;
-    const CQZRuntimeClass* own = qzo::objmodel::GuardedRuntimeClass(this);
+    const char16_t* cause = nullptr;  // stays null for a class mismatch
+    const CQZRuntimeClass* own = qzo::objmodel::ExamineClass(this, cause);
     if (!own) {
         reason = u"BAD ACCESS";
     } else if ((mode & 0xFFFF) == QZRTOBJ_ASSERT_TYPE && own != record) {
@@ -115,10 +147,18 @@
         reason = u"KIND";
     } else if ((mode & 0xFFFF0000u) == QZRTOBJ_ASSERT_OBJECT && !AssertObject()) {
         reason = u"OBJECT";
+        cause = qzo::objmodel::ObjectFault(this);
     }
     if (!reason) return TRUE;
     wPrintf(3, 0, u"\r\nAssertion [%s] failed! Line: %d File:%hs\r\n", reason,
             static_cast<int>(line), file ? file : "");
+    const void* address = this;
+    if (cause) {
+        wPrintf(3, 0, u"Object %p: %s\r\n", address, cause);
+    } else {
+        wPrintf(3, 0, u"Object %p: class %.32hs, expected %.32hs\r\n", address,
+                qzo::objmodel::RecordName(own), qzo::objmodel::RecordName(record));
+    }
     WalkCallStack(caller, nullptr, 1, nullptr);
     return FALSE;
 }
